The code that acts on the after-calculation menu sits inside the main loop as a switch within a switch. Some choices do their whole work there, some do part of it in a helper and the rest in the loop, and the program ends by returning from the innermost case. This makes it hard to see what a choice does and which state follows it. Restructure this part so that each choice can be read in one place and the loop only moves between states. Prompts, output, commands, pauses, session values and exit statuses must stay exactly as they are.

The State::menu case of dialogue does two jobs today. It writes the menu and reads the answer into s.vybor, and then it carries the answer out in a second switch nested in the first. The other cases around it are short: State::start calls choose_method, and the results case sets state to State::menu once show_results is done. The menu case is by far the longest, and it is the one where the order of the steps matters most.

The nesting makes break ambiguous to a reader. In choices 1 and 3, a break inside the if on s.flag_qmal leaves only the inner switch, and a further break at the end of State::menu then leaves the outer one. This is correct, but it has to be worked out each time. The early break also decides that the rest of the choice is skipped, so a misplaced one would run new_frequency or output_printer after a failed calculation.

The work of a choice is also split between two places. For choice 1, new_frequency shows the current value and asks for a new one, while the flag test before it and the clear_screen after it are in the loop. Its comment says "after a realisable calculation", but nothing in the function enforces that. Choice 2 has the same split: new_loaded_q asks the questions, and the loop clears the screen and selects State::calculation.

The exit choice is different again. It says goodbye, flushes, pauses, clears the screen and then returns from dialogue from inside both switches. Because of that, the loop is written as while (true) and its head says nothing about how it ends. The reader has to find the return in the default branch to learn that there is an end at all.

I want one rule for the menu: a function carries out a choice completely and returns the state that follows. So new_frequency and new_loaded_q take the platform as well, clear the screen themselves and return State::calculation. Two new functions, save_report and leave, take over choices 3 and 5. Choice 4 has no work to do, so its case simply returns State::start, and a function for it would be empty.

The menu itself becomes next_by_menu, which writes the lines, reads s.vybor and returns whatever the chosen function returns. Its switch has a return in every branch, default included, so there is no break left to interpret and no path without a value. In dialogue the menu case shrinks to one assignment, in the same form as its neighbours.

For the exit I add State::end. The loop then runs while state is not State::end, and leave returns that value. An std::optional<State> with an empty value for the exit would also work, and the file already uses std::optional. But then dialogue would have to unwrap the result of one case only, and the end would remain a special case. A named state can be read directly in the enum and in the loop head.

The outer switch has no default branch, so a compiler that checks enum coverage would probably warn about a missing State::end. I give it an explicit case that only breaks. The loop condition means it is not reached, but listing it is better than adding a default, which would hide a state that somebody forgets to handle later.

I considered testing s.flag_qmal once in next_by_menu, before the switch, because choices 1 and 3 treat it alike. That would need a condition that names both choice numbers, and the rule would again be away from the work it guards. With the test as the first line of new_frequency and of save_report, each function is safe to read alone. The cost is one repeated line.

Take choice 3 with s.flag_qmal equal to 1. Today the inner case sets state to State::start and breaks, so output_printer is not called and the method choice comes next. In the new code next_by_menu calls save_report, which returns State::start before it reaches output_printer. With s.flag_qmal equal to 0, both forms write the report, show T::saved, flush, pause for one second and go on to State::results.

Take choice 5. Today the default branch writes an empty line and T::bye, flushes, pauses, clears the screen and returns. The new leave makes the same calls in the same order and returns State::end. The assignment in dialogue stores it, the loop condition is false, and dialogue returns. No further output or command comes between the last clear_screen and that return.

The order of effects inside choices 1 and 2 needs care, because run_parvelo can run on a caller's session and a stand-in platform can inspect it whenever a command runs. The clear must therefore still come after the new values are stored. I put clear_screen last in both functions, after the answers. I also keep the line that sets s.F to 0.0f before the question: if input ends there, the caller finds the same value in the session as today.

Nothing in the public interface has to change. The functions involved are internal to this file, apart from clear_screen, which is only called, and output_printer, which receives the same arguments as before. save_report can take the session as const, since it only reads flag_qmal, rezult and metod. Exceptions thrown in the middle of a choice still leave through dialogue, because none of the new functions catches anything.

The tests that drive run_parvelo with typed answers are the right check, since the aim is an identical dialogue. They should pin choices 1 and 3 both after a realisable calculation and after a failed one, comparing the output and the sequence of commands and pauses. Choice 2 should be checked for one screen clearing after its last answer, and choice 5 for exit status 0 with one pause and one clear at the end. Whether the present tests cover all of these still has to be checked.

@@ -15,7 +15,8 @@
 
 namespace {
 
-enum class State { start, input, calculation, results, menu };
+// The states of the dialogue; `end` follows the exit choice and has no work of its own.
+enum class State { start, input, calculation, results, menu, end };
 
 // lo <= x <= hi; a NaN lies in no range.
 bool within(float x, float lo, float hi) { return x >= lo && x <= hi; }
@@ -130,12 +131,19 @@
     s.Pvh = ask(console, T::ask_Pvh, [](float x) { return x > 0.01f && x <= 100000.0f; });
 }
 
-// Choice 1 after a realisable calculation: a new frequency.
-void new_frequency(Session& s, Console& console) {
+// The choices of the after-calculation menu. Each function carries one choice out
+// completely, the clearing of the screen included, and returns the state that follows.
+
+// Choice 1: a new frequency for the same design. After a failed realisability test
+// nothing is asked and the dialogue starts again.
+State new_frequency(Session& s, Console& console, Platform& platform) {
+    if (s.flag_qmal == 1) return State::start;
     console.ascii(labelled(console.converted(T::current_F), s.F, 12));
     console.end_line();
     s.F = 0.0f;
     s.F = ask(console, T::new_F, frequency_ok);
+    clear_screen(console, platform);
+    return State::calculation;
 }
 
 // Qn <= 0.95 Q0 (the product in 32 bits).
@@ -144,8 +152,9 @@
     return Qn <= limit;
 }
 
-// Choice 2: new loaded quality factors, from the frequency the last calculation began with.
-void new_loaded_q(Session& s, Console& console) {
+// Choice 2: new loaded quality factors, from the frequency the last calculation began
+// with; open after a failed realisability test too.
+State new_loaded_q(Session& s, Console& console, Platform& platform) {
     s.F = s.Fsave;
     const float Qnmin = s.Qnmin;
     if (s.metod == 1) {
@@ -174,12 +183,53 @@
         s.Qn2 = s.Qn1;
         console.empty_line();
     }
+    clear_screen(console, platform);
+    return State::calculation;
+}
+
+// Choice 3: the report goes into its file, then the results are shown again. After a
+// failed realisability test nothing is written and the dialogue starts again.
+State save_report(const Session& s, Console& console, Platform& platform) {
+    if (s.flag_qmal == 1) return State::start;
+    output_printer(s.rezult, s.metod, console.build(), platform);
+    console.plain_line(T::saved);
+    console.flush();
+    platform.pause_one_second();
+    return State::results;
+}
+
+// Choice 5: the farewell and the end of the dialogue.
+State leave(Console& console, Platform& platform) {
+    console.empty_line();
+    console.plain_line(T::bye);
+    console.flush();
+    platform.pause_one_second();
+    clear_screen(console, platform);
+    return State::end;
+}
+
+// The after-calculation menu: shows the choices, reads one and carries it out.
+State next_by_menu(Session& s, Console& console, Platform& platform) {
+    console.empty_line();
+    console.plain_line(T::menu_1);
+    console.plain_line(T::menu_2);
+    console.plain_line(T::menu_3);
+    console.plain_line(T::menu_4);
+    console.empty_line();
+    s.vybor = ask_choice(console, T::menu_prompt, 5);
+    switch (s.vybor) {
+        case 1: return new_frequency(s, console, platform);
+        case 2: return new_loaded_q(s, console, platform);
+        case 3: return save_report(s, console, platform);
+        case 4: return State::start;
+        default: return leave(console, platform);  // 5, the end
+    }
 }
 
 // The dialogue until the exit choice.
 void dialogue(Session& s, Console& console, Platform& platform) {
     State state = State::start;
-    while (true) {
+    while (state != State::end) {
         switch (state) {
             case State::start:
                 choose_method(s, console, platform);
@@ -197,50 +247,9 @@
                 state = State::menu;
                 break;
             case State::menu:
-                console.empty_line();
-                console.plain_line(T::menu_1);
-                console.plain_line(T::menu_2);
-                console.plain_line(T::menu_3);
-                console.plain_line(T::menu_4);
-                console.empty_line();
-                s.vybor = ask_choice(console, T::menu_prompt, 5);
-                switch (s.vybor) {
-                    case 1:
-                        if (s.flag_qmal == 1) {
-                            state = State::start;
-                            break;
-                        }
-                        new_frequency(s, console);
-                        clear_screen(console, platform);
-                        state = State::calculation;
-                        break;
-                    case 2:
-                        new_loaded_q(s, console);
-                        clear_screen(console, platform);
-                        state = State::calculation;
-                        break;
-                    case 3:
-                        if (s.flag_qmal == 1) {
-                            state = State::start;
-                            break;
-                        }
-                        output_printer(s.rezult, s.metod, console.build(), platform);
-                        console.plain_line(T::saved);
-                        console.flush();
-                        platform.pause_one_second();
-                        state = State::results;
-                        break;
-                    case 4:
-                        state = State::start;
-                        break;
-                    default:  // 5, the end
-                        console.empty_line();
-                        console.plain_line(T::bye);
-                        console.flush();
-                        platform.pause_one_second();
-                        clear_screen(console, platform);
-                        return;
-                }
+                state = next_by_menu(s, console, platform);
+                break;
+            case State::end:  // the loop stops before it
                 break;
         }
     }
